When a recording is resumed and goes on at once, its stop condition has no effect. A user who has set a stop at 60 on the data timer, or a threshold on a sensor, sees the resumed run continue until someone stops it by hand. Let an active stop condition end such a resumed run in non-manual recording, whether it watches the data timer or a sensor. If the stop is a time that the run has already reached, the run should go on as it does today instead of ending immediately.

In Idle2Recording, the branch for recordingStart equal to 3 does two things: it calls ResumeCollectingRunData with the run number, and it sets collecting to true. The local stopTime has been worked out just before the branches, yet the resume branch neither passes it on nor starts the test of the stop condition. A stop condition that the user has switched on is therefore evaluated for its time and then dropped.

The two kinds of stop condition need different handling. When the data source is the data timer, the threshold is itself a time, and the repository can be told the end in advance. When the source is a sensor, the threshold is a reading, so the stop time stays at ZData::MaxTimeValue and the trigger has to end the run. ResumeCollectingRunData takes only a run number, so the time cannot travel with it. The run control does offer SetRunStopTime, which takes a double, and that is the natural way to hand the time over after the resume. For both kinds, StartTesting on the condition is the call that makes it live.

Take a timer condition with threshold 60 and a run resumed at 40. Under the present lines stopTime is 60, the repository is asked to resume, and nothing else happens, so the run passes 60. Under the new lines the comparison 60 > 40 holds, so SetRunStopTime receives 60 and StartTesting is called. With a threshold of 60 on a sensor, stopTime is the maximum. The new lines then call StartTesting alone, and the repository gets no stop time.

The awkward case is a timed stop that lies behind the run. A run that ended at 60 because of its stop condition and is then resumed still carries the threshold 60. If I handed 60 over without looking, the repository would probably end the run at once or discard its new data, and resuming such a run would become useless. I therefore compare the threshold with the experiment time and leave the condition out when the threshold is not greater. A run resumed at 75 goes on as it does now, and so does one resumed at exactly 60.

The comparison also settles invalid numbers. NumberOf turns an invalid value into NaN, and a comparison with NaN is false, so an unreadable threshold or an unreadable experiment time leaves a timed condition out. That is the cautious answer, because the run then behaves as it does today. A sensor condition never reaches this comparison, so an invalid experiment time does not disable it.

I read the experiment time after ResumeCollectingRunData and not before it, because the data timer should by then stand at the resumed run's time. That GetExperimentTime really reports the continued run's time at this point is an assumption, and it still has to be checked against the repository. If it answered 0 there, a run resumed at 75 with a threshold of 60 would be given a stop time that it has already passed.

Manual recording stays out of this. Samples are taken on request in that mode, and the stop condition's handler is not attached, so testing the condition would have no purpose. The manual flag is already available in the function, and I use it to guard the new calls. A resumed run that first has to wait for an active start condition takes the earlier branch in Continuous mode and is not touched by the new calls. Starting the stop test for it remains the job of the start trigger.

I considered copying the stop handling that a new run probably gets, with an unconditional StartTesting, but that ignores the fact that a resumed run does not begin at 0. I also considered folding the case into the waiting branch's StartCollectingRunData call. That call starts collection and takes a name and a mode, which is the wrong operation for continuing a run that already has data.

The calculation of the planned stop time moves into a small helper in the anonymous namespace, next to a second helper that decides whether the condition can still end the run. The first keeps the same expression, so stopTime has the same value as before for every branch that uses it. The explanation of timer and sensor thresholds goes with it, and the comments about resuming should mention the new behaviour.

A test should use a fake run control and resume with a timer threshold of 60 at an experiment time of 40, expecting ResumeCollectingRunData first and then SetRunStopTime with 60. At 60 and at 75 it should expect no SetRunStopTime. A sensor condition should end the resumed run when it triggers, without a stop time being set beforehand. Finally, an inactive condition and Manual mode should each leave the resume with no additional calls on the run control.

@@ -5,7 +5,9 @@
  * order: copy the settings, attach the conditions, set the sample periods, choose the run, open
  * collection in the repository, and start the hardware last so that data has somewhere to go. With
  * an active start condition the state stays at Waiting until OnStartConditionTriggered moves it
- * on. Harvesting is marked by a filled harvestSensors list.
+ * on. A continued run that does not have to wait is ended by its stop condition too, unless that
+ * condition names a time which the run has already reached. Harvesting is marked by a filled
+ * harvestSensors list.
  */
 #include "IDataTimer.h"
 #include "IRepositoryRunControl.h"
@@ -36,6 +38,28 @@
 {
     ZData::IDataTimer* timer = runControl != nullptr ? runControl->GetDataTimer() : nullptr;
     return timer != nullptr ? timer->GetDataSourceID() : ExperimentUID();
+}
+
+// The time at which the repository is to end a run by itself. A stop condition on the data timer
+// has a threshold that is itself a time, so the end can be told in advance: a threshold of 60 gives
+// a stop time of 60. A threshold of 60 on a sensor is a reading, so the stop time stays at the
+// maximum and the condition's trigger has to end the run.
+double PlannedStopTime(ZStartStopCondition& stop, const ExperimentUID& timer)
+{
+    return stop.GetActive() && stop.GetDataSource() == timer ? NumberOf(stop.GetValueThreshold())
+                                                             : ZData::MaxTimeValue;
+}
+
+// Whether the stop condition can still end a run that has come as far as now. A reading may meet
+// its threshold at any later moment, but a time that has been reached does not come again. An
+// invalid number on either side of the comparison answers false.
+bool CanStillStop(ZStartStopCondition& stop, const ExperimentUID& timer, double now)
+{
+    if (!stop.GetActive())
+        return false;
+    if (stop.GetDataSource() == timer)
+        return NumberOf(stop.GetValueThreshold()) > now;
+    return true;
 }
 
 QString DefaultRunName(const Namespaces::ZNumberedObjectID& run)
@@ -63,6 +87,8 @@
     return !(currentRun == Namespaces::ZNumberedObjectID::Null);
 }
 
+// The run goes on under the current settings, so an active stop condition can end it as well. A
+// timed stop that the run has already reached is left out, since it would end the run at once.
 bool ZExperimentControl::ResumeRecording(Namespaces::ZNumberedObjectID& run)
 {
     if (!GetCanStartRecording())
@@ -359,13 +385,9 @@
     else
     {
         const ExperimentUID timer = DataTimerID(runControl);
-        // A stop condition on the data timer has a threshold that is itself a time, so the
-        // repository can be told the end in advance: a threshold of 60 gives a stop time of 60. A
-        // threshold of 60 on a sensor is a reading, so the stop time stays at the maximum and the
-        // condition's trigger has to end the run.
-        const double stopTime = stop.GetActive() && stop.GetDataSource() == timer
-                                    ? NumberOf(stop.GetValueThreshold())
-                                    : ZData::MaxTimeValue;
+        // A run that is started takes this time along in the starting call. Resuming has no
+        // parameter for it, so a resumed run is given the time separately.
+        const double stopTime = PlannedStopTime(stop, timer);
         if (start.GetActive() && workingSettings->GetRecordingMode() == ZData::RecordingMode::Continuous)
         {
             newState = State::Waiting;
@@ -393,6 +415,16 @@
         {
             runControl->ResumeCollectingRunData(run.GetValue());
             collecting = true;
+            // The experiment time is read after the resume, so that it is the time of the continued
+            // run. In manual mode the stop condition has no handler, and testing it would be idle.
+            const double now = NumberOf(GetExperimentTime());
+            if (!manual && CanStillStop(stop, timer, now))
+            {
+                // Only a condition on the data timer has a stop time to hand over.
+                if (stop.GetDataSource() == timer)
+                    runControl->SetRunStopTime(stopTime);
+                stop.StartTesting();
+            }
         }
         else if (recordingStart == 1 && remote)
         {
